The element tests only ever analyse a network of one stage. With a single stage, nothing shows which end of the ladder stage 1 belongs to, whether several stages are combined correctly, or whether a later stage uses its own values. A ladder walked in the wrong direction would pass them all. Please cover networks of several stages: every ordered pair of the tabulated element types against circuit theory, a case whose figures can be checked by hand and that settles the source end, and a ladder of the maximum length. The existing checks and tolerances must stay as strict as they are.

The main test loops over the table rows, builds a record with OneStage for each row's type, and compares the analysis at four frequencies with figures derived from the row's chain matrix. The figures are thorough: transmission, angle, input impedance with its angle, return loss and VSWR. The network is always a single stage, however, so the test covers each element's formula and says nothing about how stages combine.

That matters because combining stages is the whole purpose of a ladder analysis. The program compiles a stage list and walks it from the load to the source, while the record numbers its stages from the source. The reversal between the two is easy to get wrong. With one stage, both directions give the same result, so no check in the main test can tell them apart.

Circuit theory supplies the expected value almost for free. The chain matrix of two networks in cascade is the product of their matrices, with the source-side matrix on the left. The table already holds a matrix function for each type, so an operator* on Chain turns it into a source of expected values for every ordered pair. I prefer this to writing out a few filters by hand, because it exercises each combination of types in both orders and needs no new formulas.

The comparison itself should exist only once. Today it is the body of the test, tied to the loop over rows. I turn it into a function, ExpectResponse, which takes a list of circuits, each with a name, a record and a function for its matrix. The formulas and tolerances inside stay as they are, so the single-stage test keeps its strictness and the new cases inherit it. A second comparison with looser limits would be shorter to reason about, but it could drift away from the first.

Taking a list of circuits also keeps the same shape of two nested loops, one over networks and one over frequencies. The failure trace still names the network and the frequency. For the row of type 1 at the lowest frequency it reads "type 1 at 100000.000000" today, and it reads the same afterwards, because the name of a single-stage circuit is built from the same words. A pair carries both codes, so a failure points to the combination directly.

To build the records I add Cascade, which appends the stages of one record to another. It takes the first record by value, so the terminations, the Q figures and the reference resistance are those of the first record, and only stages are copied from the second. Since OneStage fills both with the same surroundings, nothing is lost. The alternative is to have OneStage accept a list of types, but the later tests also use it for single stages whose values they then change, and it serves them well as it is.

The pairs have one weakness: they rest on my own operator*. If I took the product in the wrong order and the analysis also walked the wrong way, the two mistakes would agree. I therefore want one case that does not use the chain matrix at all, with numbers that anyone can verify on paper.

Two resistors are enough for that. With 50 ohm in line as stage 1 and 100 ohm to common as stage 2, the shunt resistor sits beside the 100 ohm load and makes 50 ohm, so the input impedance is 100 ohm and the VSWR against 50 ohm is 2. The load receives one third of the source voltage, which is a gain of 2/9, about -6.53 dB. With the stages swapped, 100 ohm lies across 150 ohm, which gives 60 ohm, a VSWR of 1.2 and a load voltage of 4/11. That is a gain of 32/121, about -5.78 dB.

Those two results are far apart, so an analysis that takes stage 1 as the load end fails plainly: it reports 60 where 100 is expected. Under the present main test the same mistake goes unnoticed, since a lone series or shunt resistor reads the same from either direction of the walk. The tolerance here is 1e-5 for impedance and VSWR and 1e-6 dB for the gain. The conductance of the shunt resistor passes through 32 bits, and 0.01 has no exact value there; the resulting error is below a millionth of an ohm.

There is a further gap that the pairs leave open. When both stages have the same type, they also have the same values, because OneStage gives each type a fixed set. An analysis that read the values of stage 1 for every stage would still pass each pair of equal types. A ladder whose stages share a type but differ in value closes this gap.

For that I use series resistors of 1, 2, 3 ohm and so on, up to stagesLimit of them. The limit is 43, so they add up to 43 * 44 / 2 = 946 ohm, and with the 100 ohm load the input impedance is 1046 ohm. Reading the value of stage 1 throughout would give 143 ohm, and dropping the last stage would give 1003 ohm. Taking the count from stagesLimit also pins that a network of the largest permitted length is analysed in full. The order of the stages does not matter to this sum, but the two-resistor case already settles that question.

I have considered whether the tolerances hold for pairs, since they were chosen for one stage. The sensitive figure is VSWR, which grows without bound as rho approaches 1. The worst lossless pairing that I find is the open stub in line followed by the coupled inductors at 1e5 Hz, with reactances of about 713 ohm and, for the primary, 6.3 ohm. Its attenuation is near 38 dB, so 1 - rho is of the order of 1e-4. Double-precision rounding of about 1e-16, even multiplied by some cancellation, stays far below the relative limit of 1e-8. The pairs with real inductors and capacitors have losses, which keep rho further from 1.

The cost is modest. Each pair is analysed at four frequencies, and each analysis is one evaluation of a two-stage ladder. The circuits hold whole design records, which amounts to a few megabytes for all pairs together, and that is acceptable in a test. The lambdas for the pairs capture references to table rows, which is safe because the table is a constant at namespace scope and outlives them.

Two smaller things follow. The opening comment says that the main test builds a one-stage record, which is no longer the whole story, so it has to describe the shared comparison and the new ladders. The file also starts to use std::string and std::vector by name, so it should include both headers itself and not depend on another header for them.

@@ -1,9 +1,11 @@
 /*
  * Checks the analysis of one stage of each element type against the chain (ABCD) matrix that
  * circuit theory gives for it. Each entry of the table pairs an element code with a function that
- * returns the expected matrix at an angular frequency. The main test builds a one-stage record,
+ * returns the expected matrix at an angular frequency. ExpectResponse takes the record of a circuit,
  * runs it through Compile and AnalyzeFrequency, and derives transmission, phase, input impedance,
- * return loss and VSWR from the matrix between a 50 ohm source and a 100 ohm load. Further tests
+ * return loss and VSWR from the matrix between a 50 ohm source and a 100 ohm load. It serves each
+ * element alone, each ordered pair of elements, whose matrix is the product of the two, and a
+ * ladder of the greatest length. Two resistors worked by hand settle which end stage 1 is. Further tests
  * pin single cases: a capacitor of zero, a quarter-wave stub, a lossless resonant tank and a
  * negative inductance.
  */
@@ -12,6 +14,8 @@
 #include <cmath>
 #include <complex>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "analysis/modAnalysis.h"
 #include "core/DesignRecord.h"
@@ -53,6 +57,19 @@
   return record;
 }
 
+// The stages of `next` behind those of `record`, on the load's side; all else is as in `record`.
+DesignRecord Cascade(DesignRecord record, const DesignRecord& next) {
+  for (int i = 1; i <= next.Stages; ++i) record.stage[++record.Stages] = next.stage[i];
+  return record;
+}
+
+// One resistor, SeriesR or ShuntR, of a value of its own.
+DesignRecord Resistor(i16 type, f32 ohms) {
+  DesignRecord record = OneStage(type);
+  record.stage[1].Rval.value = ohms;
+  return record;
+}
+
 FrequencyResult Analyze(const DesignRecord& record, f64 frequency) {
   FrequencyResult result;
   AnalyzeFrequency(record, Compile(record, QualityFrequency(record, record)), 0, 0, static_cast<f32>(frequency),
@@ -67,6 +84,19 @@
 
 Chain Series(Complex z) { return {1, z, 0, 1}; }
 Chain Shunt(Complex y) { return {1, 0, y, 1}; }
+
+// Two networks in cascade, the left one on the source's side.
+Chain operator*(const Chain& left, const Chain& right) {
+  return {left.a * right.a + left.b * right.c, left.a * right.b + left.b * right.d,
+          left.c * right.a + left.d * right.c, left.c * right.b + left.d * right.d};
+}
+
+// A network and the chain matrix that it should have; the name tells of it in a failure.
+struct Circuit {
+  std::string name;
+  DesignRecord record;
+  std::function<Chain(f64 w)> chain;
+};
 
 // An inductor has the series resistance that gives it its Q at Fq; a capacitor has a parallel resistance of constant Q.
 Complex Inductor(f64 w) { return 2 * Pi * Fq * L / Qind + j * w * L; }
@@ -129,19 +159,18 @@
 f64 Degrees(Complex x) { return std::arg(x) * 180 / Pi; }
 
 // The formulas of circuit theory in complex form, at frequencies below, near and above the resonance of 1.073 MHz.
-TEST(Element, HasTheResponseOfItsChainMatrix) {
-  for (const Row& row : rows) {
+void ExpectResponse(const std::vector<Circuit>& circuits) {
+  for (const Circuit& circuit : circuits) {
     for (const f64 frequency : {1e5, 9e5, 1.073e6, 4e6}) {
-      const DesignRecord record = OneStage(row.type);
-      const FrequencyResult result = Analyze(record, frequency);
+      const FrequencyResult result = Analyze(circuit.record, frequency);
       // The frequency goes through 32 bits first, as Analyze passes it to the analysis.
-      const Chain m = row.chain(2 * Pi * static_cast<f64>(static_cast<f32>(frequency)));
+      const Chain m = circuit.chain(2 * Pi * static_cast<f64>(static_cast<f32>(frequency)));
       // Source voltage over load voltage with 50 ohm source and 100 ohm load: (b + RL a + RS RL c
       // + RS d) / RL, 5000 being 50 * 100.
       const Complex H = (m.b + 100.0 * m.a + 5000.0 * m.c + 50.0 * m.d) / 100.0;
       const Complex Z = (100.0 * m.a + m.b) / (100.0 * m.c + m.d);
       const f64 rho = std::abs((Z - 50.0) / (Z + 50.0));
-      SCOPED_TRACE("type " + std::to_string(row.type) + " at " + std::to_string(frequency));
+      SCOPED_TRACE(circuit.name + " at " + std::to_string(frequency));
       // Transducer gain in dB: 4 RS / (RL |H|^2). A direct connection gives H = 1.5 and 200 / 225,
       // about -0.51 dB.
       EXPECT_NEAR(result.TransDB, -10 * std::log10(std::norm(H) * 100 / 200), 1e-9);
@@ -157,6 +186,53 @@
   }
 }
 
+TEST(Element, HasTheResponseOfItsChainMatrix) {
+  std::vector<Circuit> circuits;
+  for (const Row& row : rows) {
+    circuits.push_back({"type " + std::to_string(row.type), OneStage(row.type), row.chain});
+  }
+  ExpectResponse(circuits);
+}
+
+// Every ordered pair, so that each type stands at the source's end and at the load's end of each other.
+TEST(Element, TwoStagesHaveTheProductOfTheirChainMatrices) {
+  std::vector<Circuit> circuits;
+  for (const Row& first : rows) {
+    for (const Row& second : rows) {
+      circuits.push_back({"types " + std::to_string(first.type) + " and " + std::to_string(second.type),
+                          Cascade(OneStage(first.type), OneStage(second.type)),
+                          [&first, &second](f64 w) { return first.chain(w) * second.chain(w); }});
+    }
+  }
+  ExpectResponse(circuits);
+}
+
+// Worked by hand, without the chain matrix. The tolerances leave room for the 32-bit conductance of ShuntR.
+TEST(Element, StageOneIsNextToTheSource) {
+  // 100 ohm beside the load of 100 ohm make 50, and 50 in line before them 100 ohm. The load gets 1/3
+  // of the source voltage, a gain of 2 / 9.
+  const FrequencyResult seriesFirst = Analyze(Cascade(Resistor(SeriesR, 50), Resistor(ShuntR, 100)), 1e6);
+  EXPECT_NEAR(seriesFirst.ZinMag, 100, 1e-5);
+  EXPECT_NEAR(seriesFirst.VSWR, 2, 1e-5);
+  EXPECT_NEAR(seriesFirst.TransDB, 10 * std::log10(2.0 / 9), 1e-6);
+  // 100 ohm across 50 + 100 make 60 ohm. The load gets 60 / 110 * 100 / 150 = 4 / 11 of the source voltage.
+  const FrequencyResult shuntFirst = Analyze(Cascade(Resistor(ShuntR, 100), Resistor(SeriesR, 50)), 1e6);
+  EXPECT_NEAR(shuntFirst.ZinMag, 60, 1e-5);
+  EXPECT_NEAR(shuntFirst.VSWR, 1.2, 1e-5);
+  EXPECT_NEAR(shuntFirst.TransDB, 10 * std::log10(32.0 / 121), 1e-6);
+}
+
+// Resistors of 1, 2, 3 ... ohm in line: a stage left out, or read with another's value, changes the sum.
+TEST(Element, EachStageOfTheLongestLadderCounts) {
+  DesignRecord record = Resistor(SeriesR, 1);
+  for (int ohms = 2; ohms <= stagesLimit; ++ohms) {
+    record = Cascade(record, Resistor(SeriesR, static_cast<f32>(ohms)));
+  }
+  const f64 total = stagesLimit * (stagesLimit + 1) / 2.0;
+  const Circuit circuit{"longest ladder", record, [total](f64) { return Series(total); }};
+  ExpectResponse({circuit});
+}
+
 TEST(Element, ACapacitorOfZeroIsAReactanceOf1E11Ohms) {
   DesignRecord record = OneStage(SeriesC);
   record.stage[1].Cval.value = 0;
